The start-up messages are only partly covered by tests. Nothing checks what the program says when another instance holds the lock but stays silent, or when it cannot listen on its socket. The check on folders of another user skips itself unless it runs as root, so an ordinary run never exercises it, and as root it never shows that a folder given back stops being named. Please cover these cases, and confirm that a failed lock reports the right kind of failure and the lock file's path, because users rely on these messages to find what to fix.

The lock test compares the text from lockMessage for a held lock and for a lock that cannot be taken, but it looks at the Failure only through that text. The struct also carries a kind and a path, and start-up code probably uses them directly, for example to decide whether to contact the holder. If it gets no answer, it needs a lock path for silentInstanceMessage. Neither that function nor listenMessage has a check here, although both exist to tell the user which path is involved.

The ownership test has a different gap. Its first statement skips it when geteuid() is not 0, because giving a folder to another user needs root. A developer running the tests from a normal account therefore gets no check of foreignPlaces from it, yet the situation it describes, folders of root's in the user's home, is one that an ordinary user meets. That direction needs no chown at all, since folders such as /etc and /usr already belong to root on an ordinary system.

For the lock, I extend the existing test, because it already produces both real failures. The busy one should have kind heldByAnotherInstance, the path from lockFilePath(data) and an empty reason, as the Failure declaration promises. The broken one should have kind couldNotTake and the same path. I pass busy.error().path to silentInstanceMessage, which ties its path check to a failure that really occurred. Building a Failure by hand would be shorter, but it would say nothing about what acquire fills in.

For the two messages without coverage I check only what they contain, not their full wording. I know their purpose and parameters, and quoting a sentence I have not confirmed would make the test a guess. For listenMessage, a socket path ending in /corvellan/instance.sock and the reason "Address already in use" must both appear in the result. Today a version that dropped the reason would pass this test file; with the new case it fails. No socket has to be opened, because the function takes both strings as arguments.

The ordinary-user case is a separate test that skips for root, so one of the two ownership tests runs whichever account is used. It passes the data folder, /etc and /usr to foreignPlaces. The message must contain "/etc\n" and "/usr\n" and must not contain the data folder, which mkpath has created or found under the user's own account. Passing the data folder alone must give std::nullopt. I use two foreign folders on purpose: the phrase "belong to another user" is plural, and the wording for a single place may differ. A system where the test account itself owns /etc would break the assumption, but that is not a sensible place to run it.

In the root test, the present lines end with both folders still belonging to user 65534. I continue from there and give them back one at a time. With the temporary folder returned to user 0, the message must still contain the data folder followed by a line break and must no longer contain the temporary one. With the data folder returned as well, the result must be std::nullopt. This matters because a message that kept naming a repaired folder would send the user in circles. It also leaves neither folder with the wrong owner for a later test in the same home, provided the assertions before it hold. I do not repeat the plural phrase for the single remaining folder.

The existing checks keep their place and their strictness, and no new include is needed: chown and geteuid are already used here, and the failure type comes with the lock's own header. What still has to be checked is the exact wording of the two messages, if someone later wants to pin it down. Until then the containment checks protect the part a user acts on, namely the path, and for the socket also the reason.

@@ -16,6 +16,12 @@
     // one test can play both instances.
     const auto busy = SingleInstanceLock::acquire(data);
     ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, SingleInstanceLock::Failure::Kind::heldByAnotherInstance);
+    EXPECT_EQ(busy.error().path.toStdString(), SingleInstanceLock::lockFilePath(data).toStdString());
+    EXPECT_TRUE(busy.error().reason.isEmpty()) << busy.error().reason.toStdString();
+    // The same failure, when the holder does not answer either.
+    const QString silent = StartProblems::silentInstanceMessage(busy.error().path);
+    EXPECT_TRUE(silent.contains(SingleInstanceLock::lockFilePath(data))) << silent.toStdString();
     EXPECT_EQ(StartProblems::lockMessage(busy.error()).toStdString(),
               "Corvellan is already running: another instance holds the lock " + data.toStdString() +
                   "/instance.lock.");
@@ -29,9 +35,35 @@
     ASSERT_TRUE(QDir().mkpath(SingleInstanceLock::lockFilePath(data)));
     const auto broken = SingleInstanceLock::acquire(data);
     ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, SingleInstanceLock::Failure::Kind::couldNotTake);
+    EXPECT_EQ(broken.error().path.toStdString(), SingleInstanceLock::lockFilePath(data).toStdString());
     EXPECT_EQ(StartProblems::lockMessage(broken.error()).toStdString(),
               "Corvellan cannot start: the lock " + data.toStdString() +
                   "/instance.lock could not be taken: Is a directory.");
+}
+
+TEST(StartProblems, TheListenMessageNamesTheSocketAndSaysWhy) {
+    const QString socketPath = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/corvellan/instance.sock";
+    const QString reason = "Address already in use";
+    const QString message = StartProblems::listenMessage(socketPath, reason);
+    EXPECT_TRUE(message.contains(socketPath)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
+// The system's own folders stand in for those of another user, so no folder has to change hands.
+TEST(StartProblems, FoldersOfRootAreNamedToAnOrdinaryUser) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root owns the folders that should be another user's";
+    const QString data = QDir::home().filePath(".corvellan");
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(StartProblems::foreignPlaces({data}), std::nullopt);
+
+    const auto message = StartProblems::foreignPlaces({data, "/etc", "/usr"});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains("belong to another user")) << message->toStdString();
+    EXPECT_TRUE(message->contains("/etc\n")) << message->toStdString();
+    EXPECT_TRUE(message->contains("/usr\n")) << message->toStdString();
+    EXPECT_FALSE(message->contains(data)) << "the user's own places are not named";
 }
 
 // A run through sudo that kept the user's environment leaves folders of root's in the user's home.
@@ -61,4 +93,13 @@
     EXPECT_TRUE(message->contains(data + "\n")) << message->toStdString();
     EXPECT_TRUE(message->contains(temporary + "\n")) << message->toStdString();
     EXPECT_FALSE(message->contains(data + "/recordings")) << "missing places are not named";
+
+    // Given back one at a time: a folder that is the user's again is no longer named.
+    ASSERT_EQ(::chown(QFile::encodeName(temporary).constData(), 0, 0), 0);
+    const auto remaining = StartProblems::foreignPlaces(places);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_TRUE(remaining->contains(data + "\n")) << remaining->toStdString();
+    EXPECT_FALSE(remaining->contains(temporary + "\n")) << remaining->toStdString();
+    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), 0, 0), 0);
+    EXPECT_EQ(StartProblems::foreignPlaces(places), std::nullopt);
 }
